Some dates and date-times encode without complaint but do not survive the trip. An empty QDate, or one whose year ISO text cannot show, goes out as an empty tagged text that the decoder refuses, so one blank value costs the whole message. A QDateTime without a date arrives as a real moment, and one outside the accepted range is refused. The last fraction of a second of 9999 is refused too, though it is a common "no end" value. Send dates and date-times that have no usable wire form as null, and accept that final second, likewise at the negative end.

The date and date-time cases of writeVariant tag whatever the variant holds and never ask whether the result makes sense to the reader. readTagged, on the other hand, is strict: it checks the day with isValid and compares date-times with kMaxEpochSeconds. The two sides therefore disagree on which values exist, and the disagreement only shows when the bytes are decoded.

The isNull check ahead of these cases looks as if it handled the empty ones, but it does not. In Qt 6, QVariant::isNull reports whether the variant itself has a value, and it no longer asks the contained object. A variant built from a default QDate has a value, namely an invalid date, so it passes the check and reaches the QDate case.

There, toString(Qt::ISODate) gives an empty string for an invalid date. The output is tag 1004 followed by an empty text, the bytes d9 03 ec 60. On reading, QDate::fromString cannot parse the empty text, and the call fails with "bad date". A year beyond four digits ends the same way, because Qt's ISO form covers only the years up to 9999 and is empty outside them.

The effect is larger than one lost value. A failed item fails the decode around it, and decodeVariant accepts or refuses its input as a whole. The wire code writes an answer's result through writeVariant, and the client data set stores its content with encodeVariant and loads it with decodeVariant. One blank date in such a list can therefore make an answer or a saved file unreadable.

The date-time case goes wrong more quietly. An empty QDateTime still returns a number from toMSecsSinceEpoch, probably zero or close to it. That number is divided by 1000 and sent under tag 1, and the reader has no reason to object. The receiver gets a valid moment, most likely around the start of 1970, where the sender had nothing. For bookkeeping data I consider this worse than an error.

The third problem is the upper bound. kMaxEpochSeconds is 253402300799, which is 23:59:59 on the last day of 9999, and the float branch refuses anything greater than that whole second. A value such as 9999-12-31 23:59:59.999 UTC is often used to mean that a period has no end. It is written as 253402300799.999, which is greater than the limit, so the reader answers "bad date-time" for a moment that lies within the intended year.

For the bound, I add kMaxEpochMSecs, which is kMaxEpochSeconds * 1000 + 999, or 253402300799999. The float branch rounds to milliseconds first and then compares the rounded number with this limit. With the example above, the product rounds to 253402300799999 and is accepted. Under the present lines the same input fails before any rounding takes place.

Rounding before the comparison matters at the very edge. An input of 253402300799.9996 seconds rounds to 253402300800000 milliseconds, which is the first moment of the year 10000, and it has to be refused. Comparing the unrounded seconds with a slightly larger limit would let it through. Infinity and NaN stay infinite or NaN after the multiplication, so the isfinite test still catches them, and a huge finite input that overflows to infinity is caught as well.

Integer seconds keep their present bound. 253402300799 is the last whole second either way, and 253402300800 is still refused. I compare before any scaling, so an extreme integer is never multiplied. The negative end mirrors the positive one, as it does now, so the float branch gains the same 999 milliseconds there.

For a value that has no usable wire form, I choose null. writeVariant returns void and its callers just append, so it has no way to report an error, and throwing would surprise code that expects none. Sending the text form instead would hand the receiver a string where it expects a date. Null already means "no value" in this format, and DataPacket treats a value that does not convert in the same way. The cost is that a date in the year 12000 arrives as null, but today it makes the whole decode fail.

I do not want to use QDateTime::isValid for the emptiness test. Depending on the Qt version, it can also be false for a local time that a daylight-saving change skips, and such a value still has a date and a usable millisecond count that is sent today. Asking whether date() is valid separates the empty date-time from that case. For QDate, the empty ISO text is the test itself, because it covers invalid dates and unsupported years together and cannot drift away from what is sent.

The reader and the writer of each tag should stand side by side, because this defect comes from the two being kept apart. I therefore move the two date branches out of readTagged into helpers that take the head already read, in the manner of readIntAfterHead, and put the writing helpers next to them. The error texts, the refusal of half precision and the rounding to whole milliseconds stay as they are. Old bytes with an empty tagged date are still refused, since leniency there would blur what tag 1004 means.

One consequence needs care. The limit is in UTC, so a local 9999-12-31 23:59:59.999 in a zone west of Greenwich lies in the year 10000 by UTC. It is refused on reading today, and from now on it is sent as null. Widening the limit further would accept moments whose UTC year no longer has four digits, so I keep the limit at the end of 9999.

A test should encode QVariant(QDate()) and QVariant(QDateTime()) and expect the single byte f6 for each, and it should put a blank date between two integers in a list and expect all three elements back. It should also take a UTC date-time of 253402300799999 milliseconds through both directions and compare the milliseconds, and check that one millisecond more encodes as null. On the reading side, a tagged double of 253402300800.0 must still fail with "bad date-time". An ordinary day and a moment with 500 milliseconds should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns QVariant values into CBOR bytes and back, with tags for decimals, dates, date-times and
  * data packets. writeVariant picks a form by the variant's type and appends it through CborOutput.
+ * A date or date-time that its tag cannot carry, an empty one above all, goes out as null.
  * On the way back, readVariant takes one head with readHead and branches on its major type into
  * helpers, which call it again for array elements and for packet cells without a direct form.
  * Failures return false and keep the first reason in the error string passed along, so that string
@@ -28,6 +29,8 @@
 constexpr quint64 kTagDecimalFraction = 4;
 constexpr quint64 kTagFullDate = 1004;
 constexpr qint64 kMaxEpochSeconds = 253402300799; // 9999-12-31 23:59:59 UTC
+// The same second to its last millisecond, the limit wherever a fraction is possible.
+constexpr qint64 kMaxEpochMSecs = kMaxEpochSeconds * 1000 + 999;
 
 // The budget of the request being decoded on this thread, if any.
 thread_local DecodeBudget* t_budget = nullptr;
@@ -324,6 +327,84 @@
     default:
         return Simple::Other;
     }
+}
+
+// ---- dates and date-times ----------------------------------------------
+// The writer and the reader of each tag stand together, because they have to
+// agree on the range: what the reader would refuse is written as null.
+
+void writeDateTime(CborOutput& w, const QDateTime& moment)
+{
+    // An empty date-time still gives a number of milliseconds, which would read back as a real
+    // moment. The date is asked for instead of isValid, since that can also be false for a local
+    // time skipped by a daylight-saving change, which does have a moment to send.
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    if (!moment.date().isValid() || msecs < -kMaxEpochMSecs || msecs > kMaxEpochMSecs) {
+        w.null();
+        return;
+    }
+    w.tag(kTagEpochTime);
+    // Seconds with the milliseconds as fraction: 1500 ms becomes 1.5. It goes out as a double
+    // even for whole seconds; integer seconds are accepted when reading.
+    w.real(static_cast<double>(msecs) / 1000.0);
+}
+
+// The date-time of tag 1, whose content is the number in the head.
+bool readDateTimeAfterHead(const CborHead& head, QVariant& out, QString& error)
+{
+    if (head.major == 0 || head.major == 1) {
+        qint64 v = 0;
+        if (!readIntAfterHead(head, v, error))
+            return false;
+        if (v < -kMaxEpochSeconds || v > kMaxEpochSeconds)
+            return fail(error, QStringLiteral("bad date-time"));
+        // Qt gives the result in local time. The moment is kept, while the zone or offset the
+        // sender's value had is not on the wire.
+        out = QDateTime::fromSecsSinceEpoch(v);
+        return true;
+    }
+    double seconds = 0;
+    // Half precision (info 25) is refused for times; single and double are accepted.
+    if (!floatOf(head, seconds) || head.info == 25)
+        return fail(error, QStringLiteral("bad date-time"));
+    // Rounding undoes the division by 1000 in writeDateTime: most milliseconds have no exact
+    // form as a fraction of a second, and plain truncation could come out one too low.
+    const double msecs = std::round(seconds * 1000.0);
+    // Beyond some ten thousand years a date-time no longer converts back and forth. The rounded
+    // number is compared, so 23:59:59.999 at the end of 9999 passes, and a fraction that rounds
+    // up into the next year does not.
+    if (!std::isfinite(msecs) || std::fabs(msecs) > double(kMaxEpochMSecs))
+        return fail(error, QStringLiteral("bad date-time"));
+    out = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+    return true;
+}
+
+void writeDate(CborOutput& w, QDate day)
+{
+    // Qt gives an empty text for an invalid date and for a year outside the four digits of the
+    // ISO form. The reader could make no date of it.
+    const QString text = day.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        w.null();
+        return;
+    }
+    w.tag(kTagFullDate);
+    w.text(QStringView(text));
+}
+
+// The date of tag 1004, a text whose head was read.
+bool readDateAfterHead(CborInput& in, const CborHead& head, QVariant& out, QString& error)
+{
+    QString text;
+    if (head.major != 3)
+        return fail(error, QStringLiteral("text expected"));
+    if (!readTextAfterHead(in, head, text, error))
+        return false;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return fail(error, QStringLiteral("bad date"));
+    out = date;
+    return true;
 }
 
 // Appends one cell read from the data to the packet's current row; a cell
@@ -512,42 +593,10 @@
     CborHead head;
     if (!readHead(in, head, error))
         return false;
-    if (tag == kTagEpochTime) {
-        double seconds = 0;
-        if (head.major == 0 || head.major == 1) {
-            qint64 v = 0;
-            if (!readIntAfterHead(head, v, error))
-                return false;
-            if (v < -kMaxEpochSeconds || v > kMaxEpochSeconds)
-                return fail(error, QStringLiteral("bad date-time"));
-            // Qt gives the result in local time. The moment is kept, while the zone or offset the
-            // sender's value had is not on the wire.
-            out = QDateTime::fromSecsSinceEpoch(v);
-            return true;
-        }
-        // Half precision (info 25) is refused for times; single and double are accepted.
-        if (!floatOf(head, seconds) || head.info == 25)
-            return fail(error, QStringLiteral("bad date-time"));
-        // Beyond some ten thousand years a date-time no longer converts back and forth.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > double(kMaxEpochSeconds))
-            return fail(error, QStringLiteral("bad date-time"));
-        // Rounding undoes the division by 1000 in writeVariant: most milliseconds have no exact
-        // form as a fraction of a second, and plain truncation could come out one too low.
-        out = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
-        return true;
-    }
-    if (tag == kTagFullDate) {
-        QString text;
-        if (head.major != 3)
-            return fail(error, QStringLiteral("text expected"));
-        if (!readTextAfterHead(in, head, text, error))
-            return false;
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return fail(error, QStringLiteral("bad date"));
-        out = date;
-        return true;
-    }
+    if (tag == kTagEpochTime)
+        return readDateTimeAfterHead(head, out, error);
+    if (tag == kTagFullDate)
+        return readDateAfterHead(in, head, out, error);
     if (tag == kTagDecimalFraction) {
         qint64 parts = 0;
         if (head.major != 4 || !containerLength(in, head, parts, error))
@@ -862,7 +911,8 @@
         break;
     }
     // Comes before the type checks below, so a variant that has a type but no value is sent as
-    // null and not as that type's default.
+    // null and not as that type's default. A variant that holds an empty QDate or QDateTime does
+    // have a value and passes here; writeDate and writeDateTime turn it into null.
     if (v.isNull()) {
         w.null();
         return;
@@ -905,14 +955,10 @@
         w.bytes(held<QByteArray>(v));
         return;
     case QMetaType::QDateTime:
-        w.tag(kTagEpochTime);
-        // Seconds with the milliseconds as fraction: 1500 ms becomes 1.5. It goes out as a double
-        // even for whole seconds; integer seconds are accepted when reading.
-        w.real(static_cast<double>(held<QDateTime>(v).toMSecsSinceEpoch()) / 1000.0);
+        writeDateTime(w, held<QDateTime>(v));
         return;
     case QMetaType::QDate:
-        w.tag(kTagFullDate);
-        w.text(QStringView(held<QDate>(v).toString(Qt::ISODate)));
+        writeDate(w, held<QDate>(v));
         return;
     case QMetaType::QStringList: {
         const QStringList& list = held<QStringList>(v);
